LecteurTexte takes every file as Windows-1252. When a text editor has saved a settings file or a table as Unicode with a byte order mark, the mark sticks to the first item, and accented letters come out garbled. Files in UTF-8, UTF-16 or UTF-32 that start with a byte order mark should read as the same items as their Windows-1252 equivalent, whether opened from a path or given as bytes. Characters that Windows-1252 lacks may read as "?". Content without a mark must read exactly as it does today.

The constructor puts the result of f.readAll() straight into donnees_, and depuis_octets moves its argument there unchanged. Neither looks at the encoding, so everything downstream works on raw bytes that are assumed to be Windows-1252. That holds for files the program writes, but users can open settings and table files in an editor, and some editors save as Unicode and put a byte order mark in front.

The mark does harm because nothing recognises it. est_blanc accepts only a space or a tab, and est_fin_ligne only CR or LF, so the mark is neither a blank nor a separator and stays attached to the first item. If that item is quoted, the double quote is no longer its first character, so it is probably not taken as an opening quote. If it is a number, the characters before the digits probably stop it from being read as one. A reader such as the one that fills etat.ini_inutil with lire_entier() has no chance to notice.

Take a UTF-8 file that holds the quoted word été and a line end: EF BB BF 22 C3 A9 74 C3 A9 22 0D 0A. Today donnees_ receives these twelve bytes as they are, and each é is two Windows-1252 characters. With the conversion, donnees_ receives 22 E9 74 E9 22 0D 0A, which is what the same text gives when it is saved in Windows-1252. The UTF-16 case is worse: 25 and a line end arrive as FF FE 32 00 35 00 0D 00 0A 00, with a zero byte after each character. After conversion only the four bytes of "25\r\n" remain.

I convert the whole content once, before any item is read. Converting item by item would come too late for UTF-16 and UTF-32, because commas and line ends are themselves several bytes wide there, and numbers need the conversion as much as texts do. Holding the content as a QString would also work in principle, but donnees_ is a QByteArray in the class and the parsing compares single bytes. Turning the content into Windows-1252 leaves all of that alone and reuses encodage::vers_1252.

Only a mark triggers the conversion. I could also guess that unmarked bytes are UTF-8, but a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that read correctly today. QStringConverter::encodingForData answers precisely this question: it returns an encoding when the data starts with a known mark and nothing otherwise, in which case the helper returns the bytes untouched. QStringDecoder skips the initial mark by default, so I do not need to strip it by hand.

Two details of the text need care. Some systems store é as an e followed by a combining accent, and the accent alone does not exist in Windows-1252, so it would become "?". Normalising to form C before the conversion joins the two into one character. Characters that are really outside Windows-1252 still become "?", as encodage::vers_1252 documents; that is a loss, but the reader has no way to carry them.

A mark can also be followed by bytes that do not match it, for example when Windows-1252 text has been appended to a UTF-8 file. When the decoder reports an error, I keep the original bytes, so such a file reads as it does now instead of having characters replaced without warning. A file cut in the middle of its last character may not count as an error for the decoder, and that still has to be checked. In the constructor, the conversion comes after the f.error() test, so a failed read still throws ERR_ACCES before any decoding.

Since depuis_octets goes through the same helper, the behaviour can be tested without files. Tests should pin the two examples above, a decomposed é, a character such as an arrow that reads as "?", and unmarked bytes that stay identical. Content made of a mark alone should give a reader whose fin() is true at once, because donnees_ is then empty.

@@ -8,12 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cmath>
 
 namespace {
 
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 bool est_fin_ligne(char c) { return c == '\r' || c == '\n'; }
+
+// The content of a file as the reader takes it, in Windows-1252. A text
+// editor may have saved the file in Unicode (UTF-8, UTF-16 or UTF-32) with
+// a byte order mark in front: the mark goes and the text is converted, the
+// characters outside Windows-1252 becoming "?". Without a mark the bytes
+// stay as they are: nothing tells UTF-8 from Windows-1252 for certain.
+QByteArray contenu_1252(QByteArray octets) {
+    const auto codage = QStringConverter::encodingForData(octets);
+    if (!codage)
+        return octets;
+    // The decoder skips the initial mark.
+    QStringDecoder decodeur(*codage);
+    const QString texte = decodeur.decode(octets);
+    // A mark that does not fit what follows it: better the bytes as they
+    // are than characters lost without a word.
+    if (decodeur.hasError())
+        return octets;
+    // Some systems write an accent as a character of its own after its
+    // letter; Windows-1252 only has the two in one.
+    return encodage::vers_1252(texte.normalized(QString::NormalizationForm_C));
+}
 
 // Leading decimal number of an item, with an optional sign and "." as the
 // decimal point; ok tells whether the whole item is that number, and
@@ -92,14 +114,18 @@
         const int n = plateforme::echec_lecture(chemin);
         throw Erreur::de_fichier(n != 0 ? n : int(ERR_ACCES), chemin);
     }
-    donnees_ = f.readAll();
+    const QByteArray octets = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw Erreur::de_fichier(ERR_ACCES, chemin);
+    // Converted as a whole, before any item is read: in UTF-16 the
+    // separators themselves are two bytes wide.
+    donnees_ = contenu_1252(octets);
 }
 
 LecteurTexte LecteurTexte::depuis_octets(QByteArray octets) {
     LecteurTexte l;
-    l.donnees_ = std::move(octets);
+    // The same conversion as for a file, so that both read alike.
+    l.donnees_ = contenu_1252(std::move(octets));
     return l;
 }
 
